Scripts can fetch camera frames only as PNG and only one per request. A measuring script that wants the pixel values has to decode a picture first, and one that wants several successive frames must repeat the request.

Serve new frames and recently kept frames also under `.pgm` and `.raw`. For those two formats accept `count` in the query, from 1 to 64, and answer with that many successive frames joined, or with an error if they cannot all be had. A wrong `count` gets a 400. PNG addresses must answer exactly as they do now, and a kept frame's download name should carry the matching ending.

The routes for frames are tied to one format. `route()` compares the path with "/frame.png" and, for kept frames, requires both the "/frames/" front and the ".png" end. Everything behind them ends in `sendPng`, which passes `adapter::FrameFormat::Png` to the encoder and writes "image/png" into the answer. A request for "/frame.raw" therefore matches no route and gets the 404 with "nothing here".

The need is real because the adapter layer already goes further. `adapter::EncodeFrame` takes a `FrameFormat` that is `Png`, `Pgm` or `Raw`, so the server withholds two encodings that exist. For a script that computes on grey levels, the raw 15,360 bytes are the most direct form, and a PGM is nearly as simple while still opening in picture tools.

I describe each format once, in a small table: the ending, the `FrameFormat`, the content type, the name used in a failure line, and whether frames can be joined. `FrameKindOf` finds the entry by the ending of the path. The alternative is to add a branch per format to `route()` and a sibling of `sendPng` for each, which would repeat the same logic three times. With the table, the rest of the code takes a `FrameKind` and asks no further questions about the format.

The header also offers `FrameFormatForName`, and I deliberately leave it alone. It ignores case, so "/frame.PNG" would begin to work, while today's comparison with "/frame.png" is exact. It also accepts any name and knows nothing of content types or joining, so I would need a second lookup anyway.

The second half is `count`. PGM allows several images one after the other in a file, and raw frames have a fixed length, so a reader can split both without any extra framing. PNG has no such property. For that reason `FrameCount` returns one for a kind that is not joinable and does not even look at the query. "/frame.png?count=5" gives one picture today, because the route looks at the path alone, and it still gives one picture afterwards. Refusing it would be stricter, but it would change the answer to an address that works now.

The value goes through `adapter::IntegerOfText`, the same rules the frame number already uses, so "count=0x10" means 16. A missing or empty `count` means one frame. Zero, a negative number, 65 or "abc" gets a 400 whose line names the range. The upper limit exists because the answer is assembled in memory before it is written: 64 raw frames come to 983,040 bytes, which is harmless.

Taking several new frames is the part that needs care. `frameFor` hands over one frame per call, on the camera's thread, and the present code posts the result to the stream's executor before it touches the connection. I keep that hop for every frame. `nextFrame` asks for one frame, the posted handler passes it to `gather`, and `gather` either asks for another or sends the answer. The body and the counter in `Gathering` are therefore touched on the server's thread alone, and no lock is needed.

I could call `frameFor` as many times as needed at once, but that would put the whole batch in front of whatever the viewers ask next, since the camera carries out its commands in the order they came. Asking for the next frame only after the last one has arrived lets other commands in between. During a series, `frameFor` gives the next frame that comes, so successive calls return different frames in order. If the server's thread were held up for longer than a frame takes, one frame of the series could be skipped, which I accept for a route that promises successive new frames and not a gapless recording.

The time limit is already lifted with `expires_never()` before the camera is asked, and that matters more now, because a long batch on a slow line can easily outlast an ordinary request. It is called once, before the first frame, and nothing else uses the stream until `send()`, which sets the limit again for the write. One consequence is that a client that hangs up in the middle of a batch goes unnoticed until the answer is written, just as it does now during a single frame. The limit of 64 bounds that wasted work.

A failure in the middle of a batch answers with the camera's status and message, and the frames gathered so far are dropped. A shorter body under a 200 would be the worst outcome, since a script that splits by length would have to notice for itself that data is missing. The same principle holds for kept frames: `keptFrames` looks up the given number and the ones after it, and if any of them is absent the whole answer is a 404. A single missing frame keeps its present text, while a request for several gets a line that says not all of them are kept. Looking them up in ascending order takes the oldest first, which is the one most likely to disappear next.

Two inputs show the difference. "/frames/12.png" currently yields "12" by way of `path.substr(8, path.size() - 12)`. Under the new lines the ending is cut first, which leaves "/frames/12", then the "/frames/" front, which again leaves "12"; `count` is one, and the answer is one PNG as an attachment. "/frames/12.raw?count=3" is a 404 with "nothing here" today. Afterwards it looks up frames 12, 13 and 14 and sends 46,080 bytes as "application/octet-stream". "/frames/.png" still produces an empty text, which is no number and so ends in the usual 404.

The download name comes from `adapter::DefaultFrameName`, which always ends in ".png". I replace the extension with that of the chosen kind through `std::filesystem::path`, so a raw file does not pose as a picture. For PNG the replacement puts back the same ending and the name stays as it is. A joined download is named after the time of its first frame. The failure text is built from the kind's name, and for PNG it still reads "the PNG could not be made".

The comment above `spot` refers to `freshFrame`, so it has to follow the new function name. The spot route itself needs nothing, as its answer is one small line of JSON. Its comparison with "/spot.json" can stand after the frame routes, because that path has none of the three endings.

Tests should pin down the PNG addresses first: type, single picture even with `count`, and attachment name. Then come a single raw frame of 15,360 bytes, a raw request with `count=3` whose three parts are the successive frames in order, and the same for PGM. For the limits, 1 and 64 are accepted while 0, 65 and "abc" get 400. Finally, a kept range that runs past the newest frame must give 404, and a camera failure on the second frame of a batch must give the camera's error and no partial body.

@@ -13,7 +13,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 namespace web {
@@ -27,9 +29,28 @@
 // Covers one read or one write, and so also the idle wait for the next request on a kept
 // connection: a client silent for 30 seconds is dropped.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The most frames one answer carries: it is put together in memory before it goes out, and 64 raw
+// frames make 983,040 bytes.
+constexpr std::int32_t kMostFrames = 64;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// One file format frames are served in, chosen by the ending of the address.
+struct FrameKind {
+    std::string_view ending;
+    adapter::FrameFormat format;
+    const char* contentType;
+    const char* name; // as the line of a failure calls it
+    // Whether frames written one after the other still make a file of this format.
+    bool joinable;
+};
+
+constexpr std::array<FrameKind, 3> kFrameKinds{{
+    {".png", adapter::FrameFormat::Png, "image/png", "PNG", false},
+    {".pgm", adapter::FrameFormat::Pgm, "image/x-portable-graymap", "PGM", true},
+    {".raw", adapter::FrameFormat::Raw, "application/octet-stream", "raw frame", true},
+}};
 
 // The result points into the message it came from, so it must not be used once that request is
 // moved or destroyed.
@@ -49,6 +70,16 @@
     if (name.ends_with(".js"))
         return "text/javascript; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The format the ending of a path names, compared exactly; null for any other ending.
+const FrameKind* FrameKindOf(std::string_view path)
+{
+    for (const FrameKind& kind : kFrameKinds) {
+        if (path.ends_with(kind.ending))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Builds the headers common to the answers and takes the HTTP version and keep-alive wish from the
@@ -79,6 +110,20 @@
     return MakeResponse(request, http::int_to_status(unsigned(status)), line + "\n", "text/plain; charset=utf-8");
 }
 
+// How many frames the request asks for: the "count" of its query, or one where it gives none.
+// Nothing when that is no number from 1 to kMostFrames. A format that cannot join frames always
+// gets one, whatever the query says.
+std::optional<std::size_t> FrameCount(const Request& request, const FrameKind& kind)
+{
+    const std::string text = kind.joinable ? QueryValue(View(request.target()), "count") : std::string();
+    if (text.empty())
+        return std::size_t{1};
+    const std::optional<std::int32_t> count = adapter::IntegerOfText(text);
+    if (!count || *count < 1 || *count > kMostFrames)
+        return std::nullopt;
+    return std::size_t(*count);
+}
+
 // Put together by hand because the values are numbers: nothing in them needs escaping.
 std::string SpotJson(const adapter::SpotValues& spot)
 {
@@ -87,6 +132,24 @@
            ", \"threshold\": " + std::to_string(spot.threshold) + ", \"y\": " + std::to_string(spot.yPosition) +
            ", \"x\": " + std::to_string(spot.xPosition) + "}";
 }
+
+// Adds the encoded frame to the end of `body`; false when it could not be encoded. Encoding runs
+// on the server's thread, so other connections wait meanwhile.
+bool AppendFrame(std::string& body, const Frame& frame, const FrameKind& kind)
+{
+    const std::vector<std::uint8_t> encoded = adapter::EncodeFrame(frame.bytes, kind.format);
+    body.append(encoded.begin(), encoded.end());
+    return !encoded.empty();
+}
+
+// New frames on their way into one answer. Used on the server's thread alone.
+struct Gathering {
+    Request request;
+    const FrameKind& kind; // an entry of kFrameKinds
+    std::size_t wanted = 1;
+    std::size_t taken = 0;
+    std::string body = {};
+};
 
 // One HTTP connection: requests one after the other, until it is upgraded to a viewer.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -171,15 +234,18 @@
             return page(request, "index.html");
         if (path == "/app.js" || path == "/style.css")
             return page(request, path.substr(1));
-        if (path == "/frame.png")
-            return freshFrame(request);
+        if (const FrameKind* kind = FrameKindOf(path)) {
+            // "/frames/12.png" without its ending is "/frames/12", and without the front "12";
+            // "/frames/.png" gives an empty text.
+            constexpr std::string_view kKeptFront = "/frames/";
+            const std::string_view name = path.substr(0, path.size() - kind->ending.size());
+            if (name == "/frame")
+                return freshFrames(request, *kind);
+            if (name.starts_with(kKeptFront))
+                return keptFrames(request, name.substr(kKeptFront.size()), *kind);
+        }
         if (path == "/spot.json")
             return spot(request);
-        // Cuts the number out: "/frames/12.png" has 14 characters, so 2 are taken from position 8,
-        // "12". The two patterns cannot overlap, so the path has at least 12 characters and the
-        // length cannot drop below zero; "/frames/.png" gives an empty text.
-        if (path.starts_with("/frames/") && path.ends_with(".png"))
-            return keptFrame(request, path.substr(8, path.size() - 12));
         send(TextResponse(request, 404, "nothing here"));
     }
 
@@ -199,50 +265,77 @@
         send(response);
     }
 
-    void freshFrame(const Request& request)
-    {
+    // Takes as many new frames as the request asks for and answers with all of them, joined.
+    void freshFrames(const Request& request, const FrameKind& kind)
+    {
+        const std::optional<std::size_t> count = FrameCount(request, kind);
+        if (!count)
+            return sendWrongCount(request);
         // The answer waits for the camera, which may take longer than a request is allowed; send()
         // sets the limit again for the write.
         stream_.expires_never();
-        // The request is copied into the callback because the caller's one is gone by the time the
-        // frame arrives.
-        server_.camera().frameFor([self = shared_from_this(), request](FramePtr frame, Failure failure) {
+        // The request is copied because the caller's one is gone by the time a frame arrives.
+        nextFrame(std::make_shared<Gathering>(Gathering{request, kind, *count}));
+    }
+
+    // Takes in one frame, then asks for the next or, after the last, sends the answer.
+    void gather(const std::shared_ptr<Gathering>& gathering, const Frame& frame)
+    {
+        const FrameKind& kind = gathering->kind;
+        if (!AppendFrame(gathering->body, frame, kind))
+            return sendNotEncoded(gathering->request, kind);
+        if (++gathering->taken < gathering->wanted)
+            return nextFrame(gathering);
+        send(MakeResponse(gathering->request, http::status::ok, std::move(gathering->body), kind.contentType));
+    }
+
+    // Frames are asked for one at a time, so that what the viewers ask of the camera meanwhile
+    // gets its turn between two of them.
+    void nextFrame(const std::shared_ptr<Gathering>& gathering)
+    {
+        server_.camera().frameFor([self = shared_from_this(), gathering](FramePtr frame, Failure failure) {
             // The camera reports from its own thread, while the stream belongs to the server's.
             // Posting to the stream's executor keeps the connection on one thread, without locks.
-            net::post(self->stream_.get_executor(), [self, request, frame, failure] {
+            net::post(self->stream_.get_executor(), [self, gathering, frame, failure] {
+                // Frames that came before the failure are dropped: a short answer would pass for
+                // a whole one.
                 if (failure)
-                    return self->send(TextResponse(request, failure.status, failure.message));
-                self->sendPng(request, *frame, false);
+                    return self->send(TextResponse(gathering->request, failure.status, failure.message));
+                self->gather(gathering, *frame);
             });
         });
     }
 
-    void keptFrame(const Request& request, std::string_view numberText)
-    {
+    // The frame of that number and, where the request counts more, the ones that came after it.
+    void keptFrames(const Request& request, std::string_view numberText, const FrameKind& kind)
+    {
+        const std::optional<std::size_t> count = FrameCount(request, kind);
+        if (!count)
+            return sendWrongCount(request);
         const std::optional<std::int32_t> number = adapter::IntegerOfText(numberText);
-        // Zero, negative numbers and text that is no integer count as a frame not found, so the
-        // cast to unsigned sees positive numbers alone.
-        const FramePtr frame = number && *number > 0 ? server_.camera().recentFrame(std::uint64_t(*number)) : nullptr;
-        if (!frame)
-            return send(TextResponse(request, 404, "that frame is no longer kept: take a new one"));
-        sendPng(request, *frame, true);
-    }
-
-    void sendPng(const Request& request, const Frame& frame, bool download)
-    {
-        // Encoding runs on the server's thread, so other connections wait meanwhile. An empty
-        // result means failure.
-        const std::vector<std::uint8_t> png = adapter::EncodeFrame(frame.bytes, adapter::FrameFormat::Png);
-        if (png.empty())
-            return send(TextResponse(request, 500, "the PNG could not be made"));
-        auto response = MakeResponse(request, http::status::ok, std::string(png.begin(), png.end()), "image/png");
-        if (download)
-            response->set(http::field::content_disposition,
-                          "attachment; filename=\"" + adapter::DefaultFrameName(frame.when) + "\"");
+        std::string body;
+        std::filesystem::path name;
+        for (std::size_t i = 0; i < *count; ++i) {
+            // Zero, negative numbers and text that is no integer count as a frame not found, so
+            // the cast to unsigned sees positive numbers alone.
+            const FramePtr frame =
+                number && *number > 0 ? server_.camera().recentFrame(std::uint64_t(*number) + i) : nullptr;
+            if (!frame)
+                return send(TextResponse(request, 404,
+                                         *count == 1 ? "that frame is no longer kept: take a new one"
+                                                     : "not all of those frames are kept: ask for fewer or take new ones"));
+            if (!AppendFrame(body, *frame, kind))
+                return sendNotEncoded(request, kind);
+            // The file is named after its first frame, with the ending of its own format.
+            if (i == 0)
+                name = std::filesystem::path(adapter::DefaultFrameName(frame->when)).replace_extension(kind.ending);
+        }
+        auto response = MakeResponse(request, http::status::ok, std::move(body), kind.contentType);
+        response->set(http::field::content_disposition, "attachment; filename=\"" + name.string() + "\"");
         send(response);
     }
 
-    // Works as freshFrame does: no time limit while the camera measures, then back to the server's
+    // Works as freshFrames does: no time limit while the camera measures, then back to the server's
     // thread for the answer.
     void spot(const Request& request)
     {
@@ -254,6 +347,16 @@
                 self->send(MakeResponse(request, http::status::ok, SpotJson(values) + "\n", "application/json"));
             });
         });
+    }
+
+    void sendWrongCount(const Request& request)
+    {
+        send(TextResponse(request, 400, "count must be a number from 1 to " + std::to_string(kMostFrames)));
+    }
+
+    void sendNotEncoded(const Request& request, const FrameKind& kind)
+    {
+        send(TextResponse(request, 500, "the " + std::string(kind.name) + " could not be made"));
     }
 
     void refuse(const Request& request, int status, const std::string& line)
